What a screen reader hears from AccessibleNames does not always match what it can read. A frame raises a name change whenever it changes at all, even if it was only moved or shown. A label that gains its first text, or whose text is emptied, enters or leaves the reading order without being announced as shown or hidden. A windowed control given another accessible name or another labelling control keeps its old name until some caption changes. Please make these announcements and names follow what is really read, so that users hear real changes and no repeated names.

AccessibleNames compares the model with what it last recorded and tells assistive technologies about the difference. For painted labels and images, sync() does this with three hashes: captions_, shown_ and described_. For frames it compares nothing. The branch for Kind::Frame sets captionsChanged and, if someoneListens(), raises QAccessible::NameChanged at once. Its comment gives the reason: no old caption is kept for frames.

That reason explains the noise. The setters of a control put it in the changed list whichever property was written, so a frame arrives there when it is moved, coloured or shown. Take a frame captioned "Saisons" whose left edge is moved. Under the present lines a listener gets NameChanged although the name is still "Saisons", and a screen reader may say it again. With the old name recorded, the comparison finds "Saisons" on both sides and nothing is raised. A new caption still gives exactly one NameChanged.

The second problem is about labels. The recorded shown state is c->visible(), but visibility is not the whole condition for a label to be read. The surface counts a label as readable only when shownCaption of its caption is not empty. A visible label without text is therefore absent from the surface's children, and it joins them when a handler writes its first text. The present comparison sees visible() equal to true before and after, so appeared is false.

With values: a visible label goes from "" to "23,4°". Today appeared is false and renamed is true, so the listener gets NameChanged alone, for an element it was never told about. If the recorded state is whether the label is read, it goes from false to true, and the listener gets ObjectShow followed by NameChanged. This is the order the existing code already wants, since it announces existence before details. Going from "23,4°" back to "" gives ObjectHide and then NameChanged. I keep that trailing name event because the present lines also raise it for a label that is hidden and renamed in the same event.

The same condition corrects the opposite case. A label that becomes visible while its caption is still empty raises ObjectShow today, for something the surface does not list. With the new condition it raises nothing until it has a text. I apply the text condition to labels only. An image has its own rule for being readable, which these lines do not settle, so for images visibility alone decides, as it does now.

The third problem concerns windowed controls. In sync(), anything that is neither a frame nor readable is skipped. If a handler gives a text box another accessibleName, or points its labelledBy to another label, the control is in the changed list, yet its widget keeps the old name. The widget catches up only when some label or frame happens to set captionsChanged, which makes nameWindowedControls() run over the whole form.

The simplest remedy would be to set captionsChanged for windowed controls as well. I prefer not to, because a scroll bar is changed at every step of its value, and each step would then walk every control of the form. The work done for one control can stand alone as a function, nameWidget. nameWindowedControls() calls it for each control, and sync() calls it for the one that changed. The guard comes along unchanged: a control that is not windowed, a frame, or a control with neither labelledBy nor accessibleName is left alone, and so is one whose widget does not exist. The widget's name is still set only when it differs, because setting it raises an event even for the same text.

The order of the changed list does not matter here. Observers are brought up to date after the handler has ended, so accessibleNameOf reads the final caption of the labelling control, even if that label comes later in the same list. A text box that gets a new labelledBy together with a new caption on that label is named once, with the final text.

A frame needs a little care about what its name is. The comment in nameWindowedControls() says that frames are named by their surface, their caption first. What comes after the caption is probably the name the layout gives, so I compare the shown caption when there is one and accessibleNameOf otherwise. Comparing captions alone would silence a frame without a caption whose accessibleName changes, and that case raises an event today.

This leads to a related case. A frame without a caption may be named by a label through labelledBy. When that label's caption changes, the frame is not in the changed list, so the loop does not reach it. After the loop, once a caption may have changed, I check every frame against its recorded name. A frame already told in the loop has its new name recorded by then, so it is not told twice.

For frames I keep one thing exactly as broad as it is: any change to a frame still leads to nameWindowedControls(). Narrowing it to real renamings would be tempting, but the view builds some hidden frames only when they are shown, and their child widgets need their names at that moment. The comment there has to change, because its present reason, that no old caption is kept, stops being true.

The storage fits the existing members, so the class declaration stays as it is. captions_ can hold the last announced name of a frame next to the captions of labels, and shown_ can hold whether a control is read. The constructor has to record both with the same functions that sync() uses. Otherwise the first sync() to reach a captioned frame or a visible label that is still blank would announce it as changed. Recording shown captions rather than raw ones also means that going from " Mars" to "Mars" raises nothing, which is right because the label's name passes through shownCaption.

The rule about late announcements holds as well. A painted change made while nobody listens, or inside a hidden frame, is recorded before the early exits and is not told afterwards. Frames now follow the same rule: the new name is recorded even if someoneListens() is false. A frame renamed while hidden therefore gives no extra NameChanged when it is shown later. Qt raises the show event of a widget itself, and the name is read from the surface at that time.

Tests can pin this down with setAnnouncementListener. Moving a frame should yield no NameChanged, and changing its caption should yield one. Filling a blank visible label should yield ObjectShow and then NameChanged, and emptying it ObjectHide and then NameChanged. For the windowed controls, a test should read accessibleName() on the widget after setAccessibleName or setLabelledBy on the control and a flush(). The listener does not help there, because Qt raises that event itself and the code does not echo it.

@@ -43,6 +43,19 @@
 // has to follow them itself.
 bool isReadable(const Control& c) {
     return c.kind() == Kind::Label || c.kind() == Kind::Image;
+}
+
+// Whether the control is there to be read: a label without text is left out of its surface's
+// children like a hidden one, so that giving it a text makes it appear.
+bool isRead(const Control& c) {
+    return c.visible() && (c.kind() != Kind::Label || !shownCaption(c.caption()).isEmpty());
+}
+
+// The name compared from one sync() to the next: the caption as it is read. A frame without one
+// takes the name the layout gives it.
+QString nameToTell(App& app, const Control& c) {
+    const QString caption = shownCaption(c.caption());
+    return caption.isEmpty() && c.kind() == Kind::Frame ? accessibleNameOf(app, c) : caption;
 }
 
 QString pictureDescription(const Control& c) {
@@ -131,9 +144,11 @@
 // there and doesn't announce every control as new.
 AccessibleNames::AccessibleNames(App& app, const View& view) : app_(app), view_(view) {
     for (const auto& c : app_.form().controls()) {
+        if (isReadable(*c) || c->kind() == Kind::Frame) {
+            captions_[c.get()] = nameToTell(app_, *c);
+        }
         if (isReadable(*c)) {
-            captions_[c.get()] = c->caption();
-            shown_[c.get()] = c->visible();
+            shown_[c.get()] = isRead(*c);
             described_[c.get()] = pictureDescription(*c);
         }
     }
@@ -146,51 +161,80 @@
     app_.removeObserver(this);
 }
 
-void AccessibleNames::nameWindowedControls() {
+namespace {
+
+// Gives the widget of a windowed control the name the model holds for it now. A control the layout
+// leaves unnamed, or whose widget is not built yet, is left alone.
+void nameWidget(App& app, const View& view, const Control& c) {
     // Check boxes and buttons carry their own caption; the layout names the others.
     // Frames are named by their surface (their caption first).
+    if (!isWindowed(c.kind()) || c.kind() == Kind::Frame ||
+        (c.labelledBy().isEmpty() && c.accessibleName().isEmpty())) {
+        return;
+    }
+    QWidget* w = view.widgetOf(c);
+    if (w == nullptr) {
+        return;
+    }
+    const QString name = accessibleNameOf(app, c);
+    // Setting a name raises an event even when the text is the same, so unchanged names are
+    // skipped to keep screen readers quiet.
+    if (w->accessibleName() != name) {
+        w->setAccessibleName(name); // tells assistive technologies itself
+    }
+}
+
+} // namespace
+
+void AccessibleNames::nameWindowedControls() {
     for (const auto& c : app_.form().controls()) {
-        if (!isWindowed(c->kind()) || c->kind() == Kind::Frame ||
-            (c->labelledBy().isEmpty() && c->accessibleName().isEmpty())) {
-            continue;
-        }
-        QWidget* w = view_.widgetOf(*c);
-        if (w == nullptr) {
-            continue;
-        }
-        const QString name = accessibleNameOf(app_, *c);
-        // Setting a name raises an event even when the text is the same, so unchanged names are
-        // skipped to keep screen readers quiet.
-        if (w->accessibleName() != name) {
-            w->setAccessibleName(name); // tells assistive technologies itself
-        }
+        nameWidget(app_, view_, *c);
     }
 }
 
 void AccessibleNames::sync(const std::vector<Control*>& changed) {
+    // Records the control's present name as the last announced; true when it was another.
+    const auto takeRename = [this](const Control& c) {
+        const QString name = nameToTell(app_, c);
+        if (captions_.value(&c) == name) {
+            return false;
+        }
+        captions_[&c] = name;
+        return true;
+    };
+    // A frame also counts as changed when it is moved, coloured or shown: its name is told only
+    // when it is a new one.
+    const auto followFrame = [this, &takeRename](const Control& frame) {
+        if (takeRename(frame) && someoneListens()) {
+            notify(QAccessible::queryAccessibleInterface(view_.widgetOf(frame)), QAccessible::NameChanged);
+        }
+    };
     bool captionsChanged = false;
     for (const Control* c : changed) {
         if (c->kind() == Kind::Frame) {
-            // A frame's caption may name other controls through labelledBy, and no old caption is
-            // kept for frames, so any change to one counts as a possible renaming.
+            // A frame's caption may name other controls through labelledBy, and a frame just shown
+            // may hold widgets built a moment ago and not named yet, so any change to one has the
+            // names looked at again.
             captionsChanged = true;
-            if (someoneListens()) {
-                notify(QAccessible::queryAccessibleInterface(view_.widgetOf(*c)), QAccessible::NameChanged);
-            }
+            followFrame(*c);
             continue;
         }
         if (!isReadable(*c)) {
-            continue;
-        }
-        // True for both directions, shown to hidden as well as hidden to shown; the kind of event
-        // is chosen further down.
-        const bool appeared = shown_.value(c) != c->visible();
-        const bool renamed = captions_.value(c) != c->caption();
+            // The control may have been given another name or another labelling control. Only its
+            // own widget is looked at, since a scroll bar comes here at each of its steps.
+            nameWidget(app_, view_, *c);
+            continue;
+        }
+        // True for both directions, read to left out as well as left out to read; the kind of event
+        // is chosen further down. A label also leaves when its text is emptied, and comes back with
+        // its next text.
+        const bool present = isRead(*c);
+        const bool appeared = shown_.value(c) != present;
         const bool redescribed = described_.value(c) != pictureDescription(*c);
         // Stored before the early exits below, so a change made while nobody listens, or inside a
         // hidden frame, is taken as known and not announced late at the next sync.
-        shown_[c] = c->visible();
-        captions_[c] = c->caption();
+        const bool renamed = takeRename(*c);
+        shown_[c] = present;
         described_[c] = pictureDescription(*c);
         captionsChanged = captionsChanged || renamed;
         // Qt drops events while no assistive technology listens: make no interface for them.
@@ -211,7 +255,7 @@
         // Showing comes before the name and the description, so that a listener learns that the
         // control exists before its details.
         if (appeared) {
-            notify(painted, c->visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            notify(painted, present ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         }
         if (renamed) {
             notify(painted, QAccessible::NameChanged);
@@ -225,6 +269,13 @@
     // names must be built from the final captions.
     if (captionsChanged) {
         nameWindowedControls();
+        // A frame without a caption may be named by a label that changed, without having changed
+        // itself. Those already told above have their new name recorded and stay quiet.
+        for (const auto& c : app_.form().controls()) {
+            if (c->kind() == Kind::Frame) {
+                followFrame(*c);
+            }
+        }
     }
 }
 
